make_stats_glyphs says nothing when the font does not suit the image. A character the font lacks is drawn with the font's placeholder glyph, and ink that falls outside a cell is simply cut off. In both cases the tool succeeds, and the bad picture is compiled into the engine.

A font without a glyph for a character the image should show must be refused: name the missing characters, exit with 1 and write no output. A cut glyph should still be written as today, but with a warning on stderr giving the character and how many pixels it reaches past each cell edge.

The tool can go wrong in two ways without telling anyone, and both come from the font not matching what the image expects. `renderGlyphs` only fails when FreeType returns an error, and `drawGlyph` returns nothing at all. So `main` cannot tell a good image from one with placeholder boxes or trimmed letters.

The first way is a missing character. `FT_Load_Char` looks up the glyph index and loads whatever it gets, and a character the font does not map has index 0, which is the font's placeholder glyph. Loading that glyph normally succeeds, so the check for a non-zero result does not catch it.

The second way is clipping. The pixel loop skips any `x` outside the cell's columns and any `y` at or below `kCellHeight`, and `Canvas::cover` quietly returns for a negative `y`. Clipping itself is right, because ink must not spill into the neighbouring character's cell. What is missing is any record that it happened, although `kPixelsPerEm` and `kBaselineRow` are fixed numbers that fit one font and may not fit another.

I treat the two cases differently. A missing character makes the image wrong in a way no setting in this tool can repair, so the run should fail before anything is written. A cut glyph is still recognisable, and it may be only a faint antialiased edge. I have not checked whether the usual font loses such an edge somewhere, and a hard failure could stop a build that works today. A warning with exact numbers gives the maintainer what is needed without that risk.

For the missing character I ask `FT_Get_Char_Index` before loading. An index of 0 puts the character into a string and the loop moves on, so one run names all the missing characters instead of stopping at the first. The check comes after the existing test for characters past '~', so the cells that are meant to stay empty are not reported as missing.

Comparing the loaded glyph with the placeholder picture would be the other option, but it is indirect and depends on how the font draws it. The index is the direct answer. It has one side effect: a font for which FreeType has selected no character map gives index 0 for everything and is now refused. `FT_Load_Char` would take the character code as a glyph index there, so the old image would have shown arbitrary glyphs anyway.

For clipping, a plain yes or no would not help much. Someone who sees that a letter is cut has to know whether to move the baseline or reduce the size, and that depends on the edge. So I keep four numbers in `Overflow`, one per edge, each the furthest distance in pixels that ink reaches past it. `include` takes cell-relative coordinates and raises each number with `std::max`, so pixels inside the cell give zero or negative distances and change nothing.

The measuring belongs in `drawGlyph`, not in `Canvas::cover`. The canvas only knows the limits of the whole image, so ink running into a neighbouring cell would look perfectly valid to it. The loop knows the cell. It has to compute `y` and read the coverage before the horizontal test, because otherwise ink past the left or right edge would be skipped before it is counted. Only non-zero coverage counts, since an empty pixel in the bitmap's box loses nothing when it is cut.

Take a glyph with `bitmap_top` 24. With `kBaselineRow` at 23, `originY` is -1, so the bitmap's first row lands at `y` = -1. At present `cover` returns without drawing it and the run ends in success. With the new loop the same row is still not drawn, but if it holds ink, `top` becomes 1 and the warning says so. At the other end, in the 32-pixel cell, a glyph with `bitmap_top` 12 and 22 rows starts at 11 and ends at row 32, one past the last valid row 31, so `bottom` becomes 1.

Now take a font that has no '%'. Today its cell gets the placeholder, `renderGlyphs` returns true and the source is written. After the change `missing` holds "%", the message names the font and that character, and `main` returns 1 before it builds the PNG. Neither the source nor the optional image file is touched, so an earlier good source stays in place.

The pixels that do get drawn stay the same. The test before `cover` has the same column limits and the same lower limit as before, and a negative `y` is still rejected inside `cover`. For a font that has all the characters, the canvas is therefore identical, and so is the embedded array. `image_fixtures::png` and `embeddingSource` get the same input as before, and I have no reason to alter the shared helpers for this.

The reporting goes into its own function, which prints the cut glyphs first and then the missing characters, and returns false only for the latter. Missing characters are printed in double quotes, because a missing space would otherwise be invisible in the message. If FreeType reports a real error, the existing "cannot render the glyphs" message is still the one shown, and the findings collected up to then are dropped, since the run has failed for a more basic reason.

A test should run the tool on a font that covers the whole range and check that the output matches the present bytes. It should then use a font with two characters removed, and check that both are named, that the exit code is 1 and that no file appears. A third font with a tall accent-like shape on one letter should give exit code 0, a written source and a warning with the expected `top` value. The comment at the head of the tool also has to describe the refusal and the warning, because that is where someone choosing another font will look first.

@@ -7,6 +7,10 @@
 // fonts-dejavu-core) for its frame/stats_glyph_image.cpp. The image is one row of
 // cells, one per character from the first character on, each glyph white with
 // its coverage as alpha, centred horizontally on a common baseline.
+//
+// A font without a glyph for one of the characters up to '~' is refused. A
+// glyph whose ink does not fit its cell is cut there, with a warning that says
+// how many pixels it reaches past each edge.
 
 #include "engine/frame/stats_glyph_image.h"
 #include "tools/image_fixtures/image_fixtures.h"
@@ -18,6 +22,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -29,6 +34,34 @@
 constexpr int kPixelsPerEm = 20;
 constexpr int kBaselineRow = 23;
 constexpr int kBytesPerPixel = 4;
+
+// How many pixels a glyph's ink reaches past each edge of its cell.
+struct Overflow {
+    int left = 0;
+    int right = 0;
+    int top = 0;
+    int bottom = 0;
+
+    // Takes in an inked pixel, given relative to the cell's top left corner.
+    void include(int x, int y) {
+        left = std::max(left, -x);
+        right = std::max(right, x - (glyphs::kCellWidth - 1));
+        top = std::max(top, -y);
+        bottom = std::max(bottom, y - (glyphs::kCellHeight - 1));
+    }
+    bool any() const { return left > 0 || right > 0 || top > 0 || bottom > 0; }
+};
+
+struct CutGlyph {
+    char character;
+    Overflow overflow;
+};
+
+// Where the font does not suit the image.
+struct FontGaps {
+    std::string missing;       // characters the font has no glyph for
+    std::vector<CutGlyph> cut; // glyphs that lost ink at their cell's edges
+};
 
 struct Canvas {
     Bytes pixels = Bytes(static_cast<std::size_t>(glyphs::kImageWidth) * glyphs::kImageHeight * kBytesPerPixel, 0);
@@ -44,28 +77,34 @@
     }
 };
 
-// Draws the rendered glyph into its cell, clipped to the cell.
-void drawGlyph(Canvas& canvas, const FT_GlyphSlot slot, int cell) {
+// Draws the rendered glyph into its cell, clipped to the cell, and returns how
+// far its ink reaches past the cell.
+Overflow drawGlyph(Canvas& canvas, const FT_GlyphSlot slot, int cell) {
+    Overflow overflow;
     const FT_Bitmap& bitmap = slot->bitmap;
     int advance = static_cast<int>(slot->advance.x >> 6);
-    int originX = cell * glyphs::kCellWidth + (glyphs::kCellWidth - advance) / 2 + slot->bitmap_left;
+    int cellX = cell * glyphs::kCellWidth;
+    int originX = cellX + (glyphs::kCellWidth - advance) / 2 + slot->bitmap_left;
     int originY = kBaselineRow - slot->bitmap_top;
     for (unsigned int row = 0; row < bitmap.rows; ++row) {
         for (unsigned int column = 0; column < bitmap.width; ++column) {
             int x = originX + static_cast<int>(column);
-            if (x < cell * glyphs::kCellWidth || x >= (cell + 1) * glyphs::kCellWidth) {
+            int y = originY + static_cast<int>(row);
+            std::uint8_t coverage = bitmap.buffer[row * bitmap.pitch + column];
+            if (coverage != 0) {
+                overflow.include(x - cellX, y);
+            }
+            if (x < cellX || x >= cellX + glyphs::kCellWidth || y >= glyphs::kCellHeight) {
                 continue;
             }
-            int y = originY + static_cast<int>(row);
-            if (y >= glyphs::kCellHeight) {
-                continue;
-            }
-            canvas.cover(x, y, bitmap.buffer[row * bitmap.pitch + column]);
+            canvas.cover(x, y, coverage);
         }
     }
+    return overflow;
 }
 
-bool renderGlyphs(const char* fontPath, Canvas& canvas) {
+// False when FreeType fails; what the font lacks or the cells cut goes to `gaps`.
+bool renderGlyphs(const char* fontPath, Canvas& canvas, FontGaps& gaps) {
     FT_Library library = nullptr;
     FT_Face face = nullptr;
     if (FT_Init_FreeType(&library) != 0) {
@@ -78,17 +117,41 @@
         if (character > '~') {
             continue;
         }
+        // Loading an unmapped character would draw the font's placeholder.
+        if (FT_Get_Char_Index(face, character) == 0) {
+            gaps.missing += static_cast<char>(character);
+            continue;
+        }
         if (FT_Load_Char(face, character, FT_LOAD_RENDER) != 0) {
             done = false;
             break;
         }
-        drawGlyph(canvas, face->glyph, cell);
+        Overflow overflow = drawGlyph(canvas, face->glyph, cell);
+        if (overflow.any()) {
+            gaps.cut.push_back({static_cast<char>(character), overflow});
+        }
     }
     if (face != nullptr) {
         FT_Done_Face(face);
     }
     FT_Done_FreeType(library);
     return done;
+}
+
+// Names the cut and the missing characters on stderr; false when any is missing.
+bool reportGaps(const char* fontPath, const FontGaps& gaps) {
+    for (const CutGlyph& glyph : gaps.cut) {
+        const Overflow& past = glyph.overflow;
+        std::fprintf(stderr,
+                     "make_stats_glyphs: warning: '%c' of %s is cut; pixels past its cell: "
+                     "left %d, right %d, top %d, bottom %d\n",
+                     glyph.character, fontPath, past.left, past.right, past.top, past.bottom);
+    }
+    if (!gaps.missing.empty()) {
+        std::fprintf(stderr, "make_stats_glyphs: %s has no glyph for \"%s\"\n", fontPath, gaps.missing.c_str());
+        return false;
+    }
+    return true;
 }
 
 const image_fixtures::EmbeddedPicture kEmbedding = {"tools/stats_glyphs (make_stats_glyphs)",
@@ -106,8 +169,12 @@
         return 2;
     }
     Canvas canvas;
-    if (!renderGlyphs(argv[1], canvas)) {
+    FontGaps gaps;
+    if (!renderGlyphs(argv[1], canvas, gaps)) {
         std::fprintf(stderr, "make_stats_glyphs: cannot render the glyphs of %s\n", argv[1]);
+        return 1;
+    }
+    if (!reportGaps(argv[1], gaps)) {
         return 1;
     }
     Bytes png =
